A --param value has to be a literal: a number for most parameters, a switch word for on/off ones. To undo one preset value, or to render a parameter at either end of its range, a person has to look up the number and type it exactly, and the script goes stale if the instrument changes. Let --param take the words default, min and max in any letter case, default for switches too. default means the parameter's own start value, even after a preset. The errors for a non-numeric value and a bad switch value should mention the accepted words.

A setting reaches toNormalised as plain text, and today that text has just two readings. For a switch it has to match one of the on or off words, and for any other parameter it goes to parseNumber, which is strict and wants the whole text to be the number. Nothing lets the caller refer to a value that the parameter already knows about itself, namely its start value or the two bounds of its range.

That is awkward in two situations. The first is a render that loads a preset and wants one parameter back where the instrument starts. runRender applies the preset first and the --param settings after it, so an override is possible, but the person has to find the start value and copy it. The second is a render at the end of a range. The comment about single-precision bounds mentions "0.1778" as a bound, which is exactly the sort of number nobody should have to type from memory.

The parameter holds all three answers. getDefaultValue gives the start value already normalised, and the range from getNormalisableRange has start and end. So I add three words, default, min and max, and resolve them inside toNormalised. That function already receives both the parameter and the text, and its result is what the caller applies, so neither its signature nor the ParameterSetting type has to change.

I considered replacing the word with its number as text and letting the existing path parse it. That would push a float through a decimal string and back, and the bound could come out slightly outside itself and then fail the inclusive range check. Going straight to the normalised value avoids the round trip. It also means that a word for a bound needs neither the range check nor the whole-number check, because it is the bound by definition.

The word lookup is a small table with an enum for the meaning, including a none entry for ordinary text. It ignores letter case, because the switch words next to it are matched that way too, and a person who can write "On" will expect "Default" to work. The match is on the whole text, so "max1" or "minimum" is not a word and goes on to the number parser, which refuses it.

The position of the two checks matters. default is handled before the switch branch, because a switch has a start value like any other parameter, and going back to it after a preset is just as useful there. min and max are handled after that branch, so they apply only to parameters with a numeric range. For a switch, the lower bound would be a roundabout way to say off, and the words on and off already say it better. A switch given "min" therefore still gets the switch error.

Take a float parameter whose upper bound is 0.1778, set with "max". Under the present lines parseNumber gives no value, and the result is a failure saying that value 'max' is not a number. Under the new lines the word is recognised, range.convertTo0to1 is called with range.end, and normalised becomes 1.0, the top of the range. Typing "0.1778" still takes the numeric path, with the same single-precision comparison as before.

Take split_active set with "default". At present the text is in neither the on list nor the off list, so the setting is refused as out of range for a switch. With the change, normalised is whatever getDefaultValue returns for that parameter, and the call succeeds. With "0.5" the same parameter is refused as it is today, since that text is neither a word nor a switch setting.

Two error texts need attention, since they are where a person finds out what is allowed. The one for text that is not a number gets a closing clause saying that default, min and max also work. The one for a switch gets a clause that names default alone. I append these clauses and leave the existing wording in front of them intact, so anything that looks for the familiar phrase still finds it. The out-of-range error for a real number needs no such clause: it quotes the bounds, and that is the useful answer there.

The meaning of default could be misread once a preset is involved. Someone might take it to mean the preset's own value, which would make the word a no-op. It means the parameter's start value, whatever the preset has set, and that follows from asking the parameter for its default instead of its current value. I say so at the point in runRender where the order of preset and parameters is explained, and the overview comment at the top also describes the words.

Existing callers pass values such as "0.5" for MAIN_mainout, "-12" for Transpose and "off" for split_active. None of these matches a word, so each continues to the branch it reaches now. The only inputs with a new outcome are the three words, which were refused before. The usage text is declared with the render options and is produced elsewhere; it probably deserves a line about the words as a follow-up, but the feature does not depend on it.

A test should move a numeric parameter away from its start value, apply "default", and compare getValue with getDefaultValue. It should apply "min" and "MAX" to a float and to a whole-number parameter and expect normalised values of 0 and 1. For a switch it should check that "default" succeeds after the switch has been flipped, and that "min" fails with a message containing the switch wording. Finally, a misspelt word such as "maxx" should still fail as not a number, with the accepted words mentioned in the message.

@@ -7,6 +7,10 @@
  * and tail are covered or the consumer returns false. The written file is read back and checked,
  * then copied to standard output or renamed over the target, and clippingAdvice turns the measured
  * peak into a hint.
+ *
+ * A --param value is a real value in the parameter's own units, an on/off word for a switch, or one
+ * of the words default, min and max, which stand for what the parameter itself gives as its start
+ * value and its bounds (a switch takes default only).
  */
 #include "Renderer.h"
 
@@ -46,11 +50,47 @@
     return nullptr;
 }
 
-// The normalised value for a real value, or an error naming the allowed values.
+// Words that stand for a value the parameter itself knows, so that a command line need not repeat
+// a number that belongs to the instrument.
+enum class ValueWord
+{
+    none,         // not one of the words: a number or a switch setting
+    defaultValue, // the start value, whatever a preset has set since
+    minimum,      // the lower bound of the range
+    maximum       // the upper bound of the range
+};
+
+// The whole text must be the word; letter case is ignored, as it is for the switch words.
+ValueWord findValueWord (const juce::String& text)
+{
+    static constexpr std::pair<const char*, ValueWord> words[] {
+        { "default", ValueWord::defaultValue },
+        { "min", ValueWord::minimum },
+        { "max", ValueWord::maximum },
+    };
+
+    for (const auto& [word, meaning] : words)
+        if (text.equalsIgnoreCase (word))
+            return meaning;
+
+    return ValueWord::none;
+}
+
+// The normalised value for a real value or one of the words above, or an error naming what is
+// allowed.
 juce::Result toNormalised (juce::RangedAudioParameter& parameter, const juce::String& text, float& normalised)
 {
     const auto id = parameter.getParameterID();
     const auto& range = parameter.getNormalisableRange();
+    const auto word = findValueWord (text);
+
+    // Before the switches, which have a start value like any other parameter. The parameter gives
+    // it normalised already.
+    if (word == ValueWord::defaultValue)
+    {
+        normalised = parameter.getDefaultValue();
+        return juce::Result::ok();
+    }
 
     // Switches are matched by word before any number parsing, so "On" and "TRUE" work while "0.5"
     // is refused rather than rounded.
@@ -62,7 +102,16 @@
         else if (off.contains (text, true))
             normalised = 0.0f;
         else
-            return juce::Result::fail ("value '" + text + "' out of range for " + id + " (a switch: 0/1, on/off or true/false)");
+            return juce::Result::fail ("value '" + text + "' out of range for " + id
+                                       + " (a switch: 0/1, on/off or true/false); default also works");
+        return juce::Result::ok();
+    }
+
+    // The bounds are taken from the range as they are: no decimal text in between that could round
+    // to just outside, and so nothing left to check.
+    if (word == ValueWord::minimum || word == ValueWord::maximum)
+    {
+        normalised = range.convertTo0to1 (word == ValueWord::minimum ? range.start : range.end);
         return juce::Result::ok();
     }
 
@@ -72,7 +121,7 @@
     const auto rangeText = juce::String (range.start) + " to " + juce::String (range.end);
 
     if (! value)
-        return juce::Result::fail ("value '" + text + "' for " + id + " is not a number");
+        return juce::Result::fail ("value '" + text + "' for " + id + " is not a number; default, min and max also work");
 
     // The bounds are single-precision: compare there, so that "0.1778" is the bound itself.
     const auto real = static_cast<float> (*value);
@@ -301,6 +350,8 @@
     TesselAudioProcessor processor (userDataBase);
 
     // The preset comes first and the parameters after it, so --param values override the preset's.
+    // The value "default" does too: it is the parameter's own start value, not the one the preset
+    // gave it, so a single parameter can be taken back out of a preset.
     if (options.preset.isNotEmpty())
         if (auto loaded = applyPreset (processor, options.preset); loaded.failed())
             return loaded;
